Several checks in the printer mapping and export argument tests can pass on what an earlier step left behind. The incomplete export requests share one error text, so a later one that says nothing still passes. Refused image sizes are checked for an untouched width but not for the height. The pause count after the second print mode is only looked at once a plain replay has run, and the printed lines are indexed without a count after the origin or scales change. Each of these checks should judge its own step alone, with today's program still passing.

The clearest fault is in the loop over the wrong export requests. It resets `r` on every pass but not `error`, which is declared once at the top of the test. The check is that `error` is not empty, so once the first request has filled it, a later request that returns true and writes nothing still passes on the old text.

Take `{"--export"}` followed by `{"--export", "out.svg"}`. If the parser explained the first and forgot to explain the second, the present loop would compare the first request's message with an empty string and be satisfied. With a fresh error text per request, the second comparison sees an empty string and fails. The header promises that `error` says why whenever a request is incomplete or wrong, so the stricter check asks for nothing new from the program.

Clearing `error` inside the loop would be the smallest cure, but the same two variables also run through the top of the test, where the first accepted request reuses what two refusals left in them. I prefer a small helper that parses one command line into a new request and a new error and returns both with the result. No case can then inherit anything, and somebody who adds a case has no reset to remember. The failure text also improves: `bad.size()` prints the same number for several of the requests, while `::testing::PrintToString(bad)` prints the arguments themselves.

I do not want to assert that `ParseExportArgs` empties an error text it is given. The header does not say so, and starting from an empty text avoids the question. The two command lines that ask for no export keep their single check, that the result is false.

The image size test has a related gap. Its comment says that a failed parse leaves the values, yet after the loop it only compares `w` with 1. Suppose the parser stored the height of `"5x10001"` before refusing it: `h` would become 10001, `w` would stay 1, and the test would pass. The accepted `"1X10000"` just before the loop has no check of its own on the height either.

I therefore check both numbers straight after `"1X10000"`, and give `w` and `h` the values 21 and 34 before every refused text. Neither number occurs as a side in any of those texts, so in the example above `h` would be 10001 instead of 34 and the check would fail naming `"5x10001"`. I still have to confirm in the parser that the height is untouched on failure. It very probably is, since the width already survives a text whose width is valid and whose height is not, which suggests that both are stored at the end.

On the print side, `print()` hands `window` and `page` to `Replay` as they are, and each test empties what it remembers to empty. The mapping test clears `page.lines` alone, other tests assign a whole new `PageCanvas` to `page`, and `window` keeps collecting from one print to the next. Letting `print()` start from two empty canvases puts this in one place. `target.canvas` points at the `page` member, and assigning to that member keeps its address, so the target stays valid. The hand-written clearing then becomes redundant and can go.

With the origin and the scales changed, the mapping test reads `page.lines[0]` or `page.lines[1]` without knowing how many lines arrived. If a print with scales 0.5 and 2 drew only one line, `page.lines[1]` would be an access past the end of the vector rather than a readable failure. Asserting two lines first turns that into a plain message. The expected coordinates, such as 1223 and 2140, stay as they are. Two is the right count because the list holds the same two lines for every one of these prints.

The pause count has a subtler weakness. After the print with `WindowsPrintMode` 2, the test goes straight on to `w.Replay(window)` and expects `host.sleeps` to be 1. If that print paused once and the plain replay did not pause at all, the total would still be 1. Checking for 0 between the two tells these cases apart: the faulty sequence gives 1 where 0 is expected, while the correct one gives 0 and then 1.

The same stretch can now say something useful about texts. Since `window` is fresh for the second print, `window.fonts` must be empty after it in this mode too. The plain replay then gets its own empty `window` and should put the one text there, because `Replay` without a printer target draws the whole list onto the window. I also check its return value, which is otherwise ignored, and guard the two `page` vectors before indexing them.

The zero-size window record needs two additions. `Session.AbortFlag` is only tested after the failing print, so a flag that was already set would satisfy the check; expecting false just before the print closes that. The line count of 5 says how many lines came before the record but not which ones. The record and the line after it are appended behind what the earlier print drew, so the aborted print should repeat exactly those lines. I copy them before `print()` empties `page`, and keep the count check next to the comparison.

All of this stays within the tests, and every new expectation has to hold for the program as it stands. If one fails, I would look at the program first, since each rests on a header's promise or on an expectation the tests already contain. The copy of the lines in the border test has to be taken before the call to `print()`; taken afterwards, it would compare the aborted print with itself.

@@ -58,7 +58,13 @@
     target.pageWidth = 4961;
     target.pageHeight = 7016;
   }
-  bool print() { return w.Replay(window, &target); }
+  // Prints onto two empty canvases, so that a test sees the calls of this
+  // print alone.
+  bool print() {
+    window = PageCanvas{};
+    page = PageCanvas{};
+    return w.Replay(window, &target);
+  }
 
   SleepHost host;
   PageCanvas window, page;
@@ -78,21 +84,21 @@
   // both axes (the page width gives the millimetres for y as well).
   target.originX = 10;
   target.originY = 10;
-  page.lines.clear();
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print());
+  ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[0], (std::array<int, 4>{236, 236, 236 + 4961, 236 + 7016}));
 
   // Scales enlarge from the page's top-left corner, each axis on its own.
   target.originX = target.originY = 0;
   target.scaleX = 0.5;
   target.scaleY = 2;
-  page.lines.clear();
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print());
+  ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1], (std::array<int, 4>{1223, 2140, 1223, 2140}));
   // A scale of 0 puts everything at the top-left corner.
   target.scaleX = target.scaleY = 0;
-  page.lines.clear();
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print());
+  ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1], (std::array<int, 4>{0, 0, 0, 0}));
 }
 
@@ -122,13 +128,18 @@
   EXPECT_EQ(page.pens.back(), (Rgb{255, 0, 0}));
 
   Settings.WindowsPrintMode = 2;
-  page = PageCanvas{};
-  ASSERT_TRUE(print());
+  ASSERT_TRUE(print());
+  EXPECT_EQ(host.sleeps, 0);  // no pauses in this mode either
+  ASSERT_FALSE(page.pens.empty());
+  ASSERT_EQ(page.textColours.size(), 1u);
   EXPECT_EQ(page.pens[0], PaletteColour(12));
   EXPECT_EQ(page.textColours[0], PaletteColour(12));
-  // Without a print job the pause is made.
-  w.Replay(window);
+  EXPECT_TRUE(window.fonts.empty());
+  // Without a print job the pause is made and the window gets the text.
+  window = PageCanvas{};
+  EXPECT_TRUE(w.Replay(window));
   EXPECT_EQ(host.sleeps, 1);
+  EXPECT_EQ(window.fonts.size(), 1u);
 }
 
 TEST_F(PrinterMapping, BorderFramesTheWorldWindowAndAZeroWindowEndsTheReplay) {
@@ -145,29 +156,44 @@
 
   list.append(RecWindow, {0, 0, 1014, 708, 5, 5, 5, 10});
   w.line(0, 0, 10, 10);
-  page = PageCanvas{};
+  const std::vector<std::array<int, 4>> before = page.lines;
+  EXPECT_FALSE(Session.AbortFlag);
   EXPECT_FALSE(print());
   EXPECT_TRUE(Session.AbortFlag);
+  EXPECT_EQ(page.lines, before);
   EXPECT_EQ(page.lines.size(), 5u);  // the border and the one line before the record
 }
 
+// A command line parsed into a fresh request and an empty error, so that
+// what an earlier one left behind cannot pass for its result.
+struct ParsedArgs {
+  bool exports = false;
+  ExportRequest request;
+  std::string error;
+};
+
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+  ParsedArgs p;
+  p.exports = ParseExportArgs(args, p.request, p.error);
+  return p;
+}
+
 TEST(ExportArguments, CommandLine) {
-  ExportRequest r;
-  std::string error;
-  EXPECT_FALSE(ParseExportArgs({"plan.dxf"}, r, error));
-  EXPECT_FALSE(ParseExportArgs({"A*.DXF", "/CPS", "/G"}, r, error));
-
-  ASSERT_TRUE(ParseExportArgs({"--export", "out.svg", "plan.dxf"}, r, error));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(r.output, "out.svg");
-  EXPECT_EQ(r.drawing, "plan.dxf");
-
-  r = {};
-  ASSERT_TRUE(ParseExportArgs({"plan.dxf", "--size", "640x480", "--export", "Out.PNG"}, r, error));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(r.width, 640);
-  EXPECT_EQ(r.height, 480);
-  EXPECT_EQ(r.drawing, "plan.dxf");
+  EXPECT_FALSE(ParseArgs({"plan.dxf"}).exports);
+  EXPECT_FALSE(ParseArgs({"A*.DXF", "/CPS", "/G"}).exports);
+
+  const ParsedArgs svg = ParseArgs({"--export", "out.svg", "plan.dxf"});
+  ASSERT_TRUE(svg.exports);
+  EXPECT_EQ(svg.error, "");
+  EXPECT_EQ(svg.request.output, "out.svg");
+  EXPECT_EQ(svg.request.drawing, "plan.dxf");
+
+  const ParsedArgs png = ParseArgs({"plan.dxf", "--size", "640x480", "--export", "Out.PNG"});
+  ASSERT_TRUE(png.exports);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.request.width, 640);
+  EXPECT_EQ(png.request.height, 480);
+  EXPECT_EQ(png.request.drawing, "plan.dxf");
 
   // Every incomplete or wrong request says why.
   for (const std::vector<std::string>& bad :
@@ -178,9 +204,9 @@
                                              {"--export", "out.svg", "--size", "10x10", "plan.dxf"},
                                              {"--export", "out.png", "--size", "0x10", "plan.dxf"},
                                              {"--export", "out.png", "plan.dxf", "--size"}}) {
-    r = {};
-    EXPECT_TRUE(ParseExportArgs(bad, r, error));
-    EXPECT_NE(error, "") << bad.size();
+    const ParsedArgs p = ParseArgs(bad);
+    EXPECT_TRUE(p.exports) << ::testing::PrintToString(bad);
+    EXPECT_NE(p.error, "") << ::testing::PrintToString(bad);
   }
 }
 
@@ -190,9 +216,15 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_TRUE(ParseImageSize("1X10000", w, h));
-  for (const char* bad : {"", "800", "x600", "800x", "800x600x2", "-5x5", "5x10001", "8 x 6", "99999999999x1"})
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 10000);
+  for (const char* bad : {"", "800", "x600", "800x", "800x600x2", "-5x5", "5x10001", "8 x 6", "99999999999x1"}) {
+    w = 21;
+    h = 34;
     EXPECT_FALSE(ParseImageSize(bad, w, h)) << bad;
-  EXPECT_EQ(w, 1);  // a failed parse leaves the values
+    EXPECT_EQ(w, 21) << bad;  // a failed parse leaves the values
+    EXPECT_EQ(h, 34) << bad;
+  }
 
   EXPECT_EQ(ExportType("a/b.c/plan.SVG"), "svg");
   EXPECT_EQ(ExportType("plan.pdf"), "pdf");
